The entry tests check that a refused entry gives its reason, but they never look at the field afterwards. A program that refused a text and still stored it, or that blanked the name already in the cell, would pass. Nothing states that an entry taken after a refusal comes back without a reason.

Please cover what the clerk is left with. A refused text must not appear in its column, and a name kept earlier must survive refused entries in the same field. A corrected entry must be accepted with no refusal attached.

The present checks stop at the event's result. For a refused entry they read `accepted`, the refusal's code and its text, and for an entry that fits they read only `accepted`. None of them looks at the form afterwards, so the answer sent to the browser is pinned down while the effect on the cell is not.

That matters because the answer and the cell are separate facts. The contract of `type_into` is that the value is stored unless it is refused, and that a refused cell keeps its old value. If the program reported `InvalidEntry` for "abc" in `zs_xcz_add` but stored something anyway, the clerk would see the right message beside a wrong field, and the present checks would still pass.

To look at the cell I use `Session::find_row`, which the browser's row search probably relies on too. It answers the first row whose column shows a text starting with a given prefix, 0 when no row does, and -1 when the form or column does not exist. Starting from row 1, an answer of 1 means that row 1 shows the text. I wrap it in a small fixture helper that returns the row number rather than a bool, because a bool would make a misspelt column (-1) look the same as a text that is absent (0).

There are other ways to read a cell. The `value` inspection event exists, but I would have to check how it wants its arguments and how it renders a null. Comparing `state_text()` before and after a refusal would be too strict, because an event may legitimately move the focus or the current column. `find_row` asks just the question I have, and it is meant to be called from outside the UI thread, as `post` is.

In the table of refused entries the new expectation is that `row_showing` answers 0 for the text just typed. Take "-1" in `zs_xcz_add`: today the test is satisfied once the refusal says "不能为负数". With the new check it also fails if any row of that column shows a text starting with "-1". The prefix match is harmless here, since a refused text should not be the start of what a cell shows either.

Absence alone does not prove that the old value survived, because a cell that was emptied also lacks the refused text. So a separate test first types "甲乙丙" into `sbr`, confirms that row 1 shows it, and then types three entries that must be refused: eleven characters, one with a control character and one with a line break. After each of them row 1 must still show "甲乙丙". I chose a name that none of the three refused texts begins with, so a text stored whole or cut to ten characters would be noticed.

The last gap is the step after a refusal. `FormControl` holds an `entry_refusal_` string for scripts that refuse a value, so a reason that outlives its own entry is a mistake worth guarding against. The new test types a wrong text and then a right one into the same cell, for a name, a count and a date. For the count, "-1" must be refused, and the "0" that follows must come back accepted with an empty `refusal`. The entries that fit in the existing test get the same check that no refusal is attached.

I deliberately do not check how the corrected count and date are displayed. `find_row` compares the shown text, and a number or date column may have a display format that I have not checked, so expecting "2004-07-01" literally could fail for a reason unrelated to refusals. `sbr` takes plain text, and texts are shown as they are, so that is the one column where I assert what is displayed.

The new tests use the same fixture, so each starts from a fresh session with the worker already added, and neither depends on what another test typed. A second helper posts the `type` event for row 1, which keeps the new tests short. The table's own `post` call stays as it is, as do its expected reasons. The comment at the top of the file describes only the reasons, so it gains a sentence about the cell and the corrected entry.

@@ -1,6 +1,7 @@
 // A refused entry says why, in words a clerk understands, in the event's result (which the
 // browser shows at the field): typed into the post and rank window through a session, as the
-// browser posts it.
+// browser posts it. The cell keeps what it held, and a corrected entry is taken without a
+// word of the refusal before it.
 #include <gtest/gtest.h>
 
 #include "app/database_setup.h"
@@ -26,6 +27,16 @@
     ASSERT_TRUE(session->post({"click", "pb_5"}).ok());
     Event add{"gesture", "add", 0, "", "", {"0010008"}};
     ASSERT_TRUE(session->post(add).ok());
+  }
+
+  // The clerk types `text` into row 1 of a form and leaves the cell.
+  EventResult type(const std::string& form, const std::string& column, const std::string& text) {
+    return session->post({"type", form, 1, column, text});
+  }
+  // The first row of a form whose `column` shows a text starting with `text`; 0 when none
+  // does, -1 when there is no such form or column.
+  long row_showing(const std::string& form, const std::string& column, const std::string& text) {
+    return session->find_row(form, column, text, 1);
   }
 
   TestDatabase db{Backend::SQLite};
@@ -63,6 +74,7 @@
     ASSERT_TRUE(result.refusal);
     EXPECT_EQ(result.refusal->code, RefusalCode::InvalidEntry);
     EXPECT_EQ(result.refusal->text, c.reason);
+    EXPECT_EQ(row_showing(c.form, c.column, c.text), 0);
   }
   // Entries that fit are kept: the limit counts characters, a count of 0 is a count.
   for (const auto& [form, column, text] : {std::tuple{"dw_3", "sbr", "一二三四五六七八九十"},
@@ -71,6 +83,39 @@
     SCOPED_TRACE(std::string(column) + " " + text);
     const EventResult result = session->post({"type", form, 1, column, text});
     EXPECT_TRUE(result.accepted) << result.error();
+    EXPECT_FALSE(result.refusal);
+  }
+}
+
+TEST_F(EntryReasonsTest, RefusedEntryLeavesTheCellAsItWas) {
+  const std::string kept = "甲乙丙";
+  ASSERT_TRUE(type("dw_3", "sbr", kept).accepted);
+  ASSERT_EQ(row_showing("dw_3", "sbr", kept), 1);
+  for (const char* refused : {"一二三四五六七八九十甲", "王\x01", "王\n小红"}) {
+    SCOPED_TRACE(std::string("\"") + refused + "\"");
+    EXPECT_FALSE(type("dw_3", "sbr", refused).accepted);
+    EXPECT_EQ(row_showing("dw_3", "sbr", kept), 1);
+  }
+}
+
+TEST_F(EntryReasonsTest, CorrectedEntryIsTakenWithoutARefusal) {
+  struct Correction {
+    const char* form;
+    const char* column;
+    const char* wrong;
+    const char* right;
+  };
+  const Correction corrections[] = {
+      {"dw_3", "sbr", "王\n小红", "甲乙丙"},
+      {"dw_3", "zs_xcz_add", "-1", "0"},
+      {"dw_4", "yrzsj", "2004-13-45", "2004-07-01"},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(std::string(c.form) + "." + c.column);
+    EXPECT_TRUE(type(c.form, c.column, c.wrong).refusal);
+    const EventResult corrected = type(c.form, c.column, c.right);
+    EXPECT_TRUE(corrected.accepted) << corrected.error();
+    EXPECT_FALSE(corrected.refusal);
   }
 }
 
